The decode tests repeat themselves in ways that make them awkward to read and extend. Expected output lines carry hand-counted padding before the offset, and the length of the expected listing is worked out from a `sizeof` expression that is written twice. Two tests set up the same whole-page stream, and the missing-file test starts the program twice to look at one result. Please simplify this so that an expected item is stated by its offset and text, and shared setup is written once. What the tests check must stay exactly as strict, with the same expected output and exit codes.

The expected listing is the most awkward part of these tests. Each line begins with an offset right-aligned in ten columns and followed by two spaces, and that layout is typed by hand in `kBeforeTheRow`, in `row`, in the page-end check and in the violation check. Nine spaces before `0`, eight before `16` and seven before `105` all express one rule, but a reader has to count them to see it.

The second awkwardness is how the listing is compared. `kBeforeTheRow` is a char array, so its length is `sizeof kBeforeTheRow - 1`, and a comment is needed to explain the terminator. The row line is a separate `std::string`, so the full prefix length becomes `sizeof kBeforeTheRow - 1 + row.size()`. That expression appears once to cut the prefix and again to cut the rest, and the two must agree for the page-end check to begin at the right character.

I want the ten-column rule in one place, so I introduce a small function, `ItemAt`, that takes an offset and the item text and returns the padded string. For offset 0, `std::to_string` gives one digit, so the function puts nine spaces before it. For 105 it gives three digits and seven spaces. With the two separating spaces and the text appended, both results equal the literals that the tests hold today.

`ItemAt` does not add a newline itself. The page-end check deliberately stops at `0x`, because the CRC digits are not fixed by the test, so that expected string is only the beginning of a line. If the function always ended the line, this check would need a second form. Leaving `\n` in the item text keeps one function for complete and partial lines alike, and it also keeps the line end visible in each expectation that requires it.

With that in place, the listing can be one `std::string` inside `PrintsEveryItemWithItsOffset`, from the print header at offset 0 to the row at offset 92. The test then compares `outcome.text.substr(0, listing.size())` with `listing` and takes the rest from `listing.size()`. Both cuts use the length of the same object, so they cannot drift apart. I considered turning `kBeforeTheRow` into a `std::string_view`, which would remove the `sizeof`, but the padding and the separate row would remain.

I keep the comparison as `EXPECT_EQ` on the two strings instead of a single `starts_with`. Both accept the same output, but a failed equality prints expected and actual text, which is what somebody needs when one field of the page-start line is wrong. The checks on the rest stay separate for the reason that exists today: the page-end line is compared up to `0x`, and the document-end text is compared at the end of the output.

The setup is repeated too. `PrintsEveryItemWithItsOffset` and `RowsAreLeftOutUnlessAskedFor` both create a `StreamBuilder` for family `'G'`, call `WholePage` and pass the bytes on, and they differ only in the arguments. I move this into a fixture method, `RunWholePage`, which takes those arguments. The first test passes `--rows` and the second passes nothing, so the difference that each test is about stands alone in its first line.

`Run` can also take the builder directly. At present every call to it spells out `stream.bytes()`, and two calls pass an empty string to say that there are no options. The builder's methods return a reference to the builder, so with a `const StreamBuilder&` parameter a chained call can go straight into `Run`. Giving `arguments` an empty default is safe: the command is still a space followed by the path, exactly as when `""` is passed explicitly.

The violation test shows that the same pieces fit a wrong stream. It sends a header, a zero byte and another header, and today it searches for a literal with eight spaces before `16`. Under the new lines, `ItemAt(16, ...)` yields eight spaces, `16`, two spaces and the same message with its newline, so the search looks for an identical string. The required exit status stays 1, and the output is still printed when the search fails.

In `WhatCannotBeReadIsSaid`, the command for `/nowhere/at/all` runs twice, once for its status and once for its text. Apart from the wasted process, this means that the two expectations are about two different runs. I keep one `Outcome` named `missing` and check both fields on it: status 2 and the exact message `zr7700-decode: The stream cannot be read.` with its newline. The calls with `--colour` and `--help` each have a single expectation, so I leave them as they are.

One limit of `ItemAt` deserves attention. It subtracts the number of digits from 10 in an unsigned type, so an offset of more than ten digits would wrap around and make the string constructor throw. The largest offset used here is 105, and a stream put together by hand in a test should not come near that size. I therefore see no reason to add a branch that no test would exercise. The function takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header.

No new test is needed, because the existing ones pin the behaviour down: the listing with its offsets, the absence of `row:` without the option, the violation at 16 and the exit codes. What matters is that the expected strings stay the same character for character. The longest one, the page-start line at offset 24, needs the most care, because its literal is broken at different points to fit the new indentation. Its pieces must still join with single spaces, especially between `14=0` and `7=0` in the alignment list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "virtual_printer/stream_builder.h"
 
@@ -35,13 +36,19 @@
 
   // The path is appended after `arguments`, so ReadOptions takes it as FILE, and an empty
   // `arguments` leaves just the path.
-  Outcome Run(const Bytes& stream, const std::string& arguments) const {
+  Outcome Run(const StreamBuilder& stream, const std::string& arguments = "") const {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the program starts.
     std::ofstream(Path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+        .write(reinterpret_cast<const char*>(stream.bytes().data()),
+               static_cast<std::streamsize>(stream.bytes().size()));
     return RunCommand(arguments + " " + Path());
+  }
+
+  // Runs the program on a legal document whose one page has one drop in its corner.
+  Outcome RunWholePage(const std::string& arguments = "") const {
+    StreamBuilder stream('G');
+    return Run(stream.WholePage(), arguments);
   }
 
   static Outcome RunCommand(const std::string& arguments) {
@@ -61,39 +68,42 @@
   char folder_[32] = "/tmp/zr7700-decode-XXXXXX";
 };
 
-// The expected output up to the pass-start line. The offsets 0, 16, 24, 70 and 78 show that the
-// print header takes 16 bytes.
-constexpr char kBeforeTheRow[] =
-    "         0  print header: destination 1, ink warning 166250000\n"
-    "        16  document-start: family Granite, version 1, job code 142\n"
-    "        24  page-start: number 1, resolution 600 x 600, left margin 1916, size 100 x 60, "
-    "reach 5100, quality 3, media 1, tray 2, intent 1, passes 1, direction 2, mixing 1, "
-    "sharpening 6, nozzles 192, pitch 1, planes 3, alignment 0=0 1=0 2=0 3=0 6=0 14=0 7=0 9=0\n"
-    "        70  feed: 138 (0.1150 inch)\n"
-    "        78  pass-start: number 0, head line 0, forward, column step 1\n";
+// The program's output for one item: the offset right-aligned in ten columns, two spaces, then
+// `item`. A line that is expected whole brings its own newline.
+std::string ItemAt(size_t offset, std::string_view item) {
+  const std::string digits = std::to_string(offset);
+  std::string line(10 - digits.size(), ' ');
+  return line.append(digits).append("  ").append(item);
+}
 
 TEST_F(DecodeProgram, PrintsEveryItemWithItsOffset) {
-  StreamBuilder stream('G');
-  stream.WholePage();
-  const Outcome outcome = Run(stream.bytes(), "--rows");
+  const Outcome outcome = RunWholePage("--rows");
   EXPECT_EQ(outcome.status, 0);
-  const std::string row =
-      "        92  row: nozzle 0, plane C, line 0, first column 0 (on the page 0), cells 1, "
-      "drops small 0 medium 0 large 1\n";
-  // sizeof - 1 leaves out the terminator, so the prefix compared is exactly these lines followed
-  // by the row.
-  EXPECT_EQ(outcome.text.substr(0, sizeof kBeforeTheRow - 1 + row.size()), kBeforeTheRow + row);
-  const std::string rest = outcome.text.substr(sizeof kBeforeTheRow - 1 + row.size());
+  // The offsets 0 and 16 show that the print header takes 16 bytes.
+  const std::string listing =
+      ItemAt(0, "print header: destination 1, ink warning 166250000\n") +
+      ItemAt(16, "document-start: family Granite, version 1, job code 142\n") +
+      ItemAt(24,
+             "page-start: number 1, resolution 600 x 600, left margin 1916, size 100 x 60, "
+             "reach 5100, quality 3, media 1, tray 2, intent 1, passes 1, direction 2, mixing 1, "
+             "sharpening 6, nozzles 192, pitch 1, planes 3, alignment 0=0 1=0 2=0 3=0 6=0 14=0 "
+             "7=0 9=0\n") +
+      ItemAt(70, "feed: 138 (0.1150 inch)\n") +
+      ItemAt(78, "pass-start: number 0, head line 0, forward, column step 1\n") +
+      ItemAt(92,
+             "row: nozzle 0, plane C, line 0, first column 0 (on the page 0), cells 1, "
+             "drops small 0 medium 0 large 1\n");
+  EXPECT_EQ(outcome.text.substr(0, listing.size()), listing);
+  const std::string rest = outcome.text.substr(listing.size());
   // The CRC's hex digits are not fixed here, so the page-end line is checked only up to "0x".
-  EXPECT_TRUE(rest.starts_with("       105  page-end: passes 1, rows 1, drops C 1 M 0 Y 0, CRC 0x"))
+  EXPECT_TRUE(rest.starts_with(
+      ItemAt(105, "page-end: passes 1, rows 1, drops C 1 M 0 Y 0, CRC 0x")))
       << rest;
   EXPECT_TRUE(rest.ends_with("document-end: pages ended 1, aborted 0\n")) << rest;
 }
 
 TEST_F(DecodeProgram, RowsAreLeftOutUnlessAskedFor) {
-  StreamBuilder stream('G');
-  stream.WholePage();
-  const Outcome outcome = Run(stream.bytes(), "");
+  const Outcome outcome = RunWholePage();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.text.find("row:"), outcome.text.npos);
 }
@@ -102,20 +112,19 @@
   StreamBuilder stream('G');
   // A zero byte stands where the second item should begin, at offset 16 right after the 16-byte
   // header, which is where the violation is reported.
-  stream.Header().Raw({0}).Header();
-  const Outcome outcome = Run(stream.bytes(), "");
+  const Outcome outcome = Run(stream.Header().Raw({0}).Header());
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(
-      outcome.text.find("        16  VIOLATION: An item must begin with 0x1B, not with 0x00.\n"),
-      outcome.text.npos)
-      << outcome.text;
+  const std::string violation =
+      ItemAt(16, "VIOLATION: An item must begin with 0x1B, not with 0x00.\n");
+  EXPECT_NE(outcome.text.find(violation), outcome.text.npos) << outcome.text;
 }
 
 TEST_F(DecodeProgram, WhatCannotBeReadIsSaid) {
   // A missing file gives exit status 2 and only the read message. An unknown option also gives 2,
   // while --help gives 0.
-  EXPECT_EQ(RunCommand("/nowhere/at/all").status, 2);
-  EXPECT_EQ(RunCommand("/nowhere/at/all").text, "zr7700-decode: The stream cannot be read.\n");
+  const Outcome missing = RunCommand("/nowhere/at/all");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.text, "zr7700-decode: The stream cannot be read.\n");
   EXPECT_EQ(RunCommand("--colour").status, 2);
   EXPECT_EQ(RunCommand("--help").status, 0);
 }
